The tests of the Meta Tag Editor cover its update button only when the question is confirmed and the old texts are replaced. An update that ignores a No, or that breaks inserting, which is the editor's default, would go unnoticed although it rewrites users' pages. Please cover a declined update, and an inserting update of one selected page that leaves the other page alone.

After the changes have been shown, the present test queues one answer in prompts.answers, clicks Command1_0 and expects the status "Done". The click is therefore always confirmed. If the editor asked its question and then wrote the files whatever the answer was, these lines would still pass, because a Yes and an ignored answer look the same. The other gap is the way of updating: MetaTagEditor starts with optReplace false, so a user who touches no radio button gets an insert, while this test probably goes through the replacing way only.

For the declined case I need no new setup. ScriptedPrompts answers an unexpected question with no and records what it showed, so clicking Command1_0 before any answer is queued plays a user who says No. File contents alone would be a weak check, since an update that stops early with a message about an empty field also leaves the files untouched. I therefore also expect the kind of the last prompt to be "ask", which shows that the click got as far as the question. Both a.html and b.html must then still equal kPage. With the present lines, s/b.html is compared with kPage only after the changes are shown; with the new lines it is compared again after a refused click. The confirmed click follows on the same form, so it also shows that a No does not stop a later Yes.

Inserting gets a test of its own. Adding it to the existing one would mean working on pages that have already been rewritten, and the starting state of the radio button could no longer be checked. The new test clicks a.html alone and first expects optUpdate_1 to be unchecked, so a changed default fails there with a clear cause. With the title "New", the keywords "k" and the description "words", a.html must equal what changedPage returns for MetaTagChange::Way::Insert with titleOnTop false.

Comparing with changedPage alone has a weakness: if that function confused the two ways, the expected text would be wrong in the same manner as the file. So I also look for the literal title. The page starts with the title "Old", and an insert puts the new text in front of the old one, which gives "<title>NewOld</title>". A replacing update would give "<title>New</title>" and fail this check.

The single selection matters as well. Since b.html is a page like a.html but is not selected, it has to stay equal to kPage, which catches an update that takes all pages of the folder instead of the selected ones. One queued answer should be enough here, because update() is declared to ask and then update the selected files, and the confirmed click in the existing test also uses one. Nothing in the program has to change for these checks.

@@ -132,7 +132,13 @@
         // Showing the changes writes nothing; b.html is still the original page.
         EXPECT_EQ(home.read("s/b.html"), kPage);
 
-        // The one queued answer confirms the question asked before the files are written.
+        // No answer is queued, so the question asked before the files are written is taken as No.
+        control<QPushButton>(form, "Command1_0").click();
+        EXPECT_EQ(prompts.last().kind, "ask");
+        EXPECT_EQ(home.read("s/a.html"), kPage) << "answered No";
+        EXPECT_EQ(home.read("s/b.html"), kPage) << "answered No";
+
+        // The one queued answer confirms the same question.
         prompts.answers = {true};
         control<QPushButton>(form, "Command1_0").click();
         EXPECT_EQ(text(form, "lblStatusBar"), QStringLiteral("Done"));
@@ -163,6 +169,31 @@
     quit();
 }
 
+// Inserting is what the editor does unless optUpdate_1 is chosen. Only a.html is selected, so b.html
+// shows that the other pages of the folder are left alone.
+TEST_F(MetaTagWindowTest, TheEditorInsertsIntoTheSelectedPageByDefault) {
+    start();
+    inEditor([this](frmMetaTag& form) {
+        form.editor().openFolder(home.path("s"));
+        choose(control<ListView>(form, "lsvDirs"), "a.html");
+        EXPECT_FALSE(control<QRadioButton>(form, "optUpdate_1").isChecked());
+        typeInto(control<QWidget>(form, "txtTitle"), "New");
+        typeInto(control<QWidget>(form, "txtKeyWord"), "k");
+        typeInto(control<QWidget>(form, "txtDescription"), "words");
+
+        prompts.answers = {true};
+        control<QPushButton>(form, "Command1_0").click();
+        EXPECT_EQ(text(form, "lblStatusBar"), QStringLiteral("Done"));
+        const std::string inserted = home.read("s/a.html");
+        EXPECT_EQ(inserted,
+                  changedPage(kPage, {{"New", "k", "words"}, MetaTagChange::Way::Insert, false}));
+        // The new title stands in front of the page's own, "Old".
+        EXPECT_THAT(inserted, HasSubstr("<title>NewOld</title>"));
+        EXPECT_EQ(home.read("s/b.html"), kPage);
+    });
+    quit();
+}
+
 // The project file lists one project, Shop, whose website Home has two addresses, one good page
 // and one that answers 404.
 TEST_F(MetaTagWindowTest, TheToolbarOfTheUrlsReadsAndWritesTheLocalFile) {
